Path::closest does not always give the nearest rail point. On a closed rail, a point lying just before the seam is answered with the seam itself, because the search stops there. On any rail with two stretches passing almost equally near, the stretch that owns the nearest sample wins even when the other comes closer. Sections placed from that parameter then stand slightly off, or on the wrong stretch. We want closest to look across the seam of a closed rail and to compare rival stretches by their real distance. A point facing the seam should still get the start parameter.

Path::closest works in two stages today. It runs over the stored samples, keeps the index of the single nearest one, and then narrows the interval between that sample's two neighbours with a golden-section search. The result is the middle of the final bracket. Both faults come from the first stage and from how it sets up the bracket. The golden-section search itself does its job.

The first fault is the seam. The bracket ends are clamped with std::max(nearest - 1, 0) and std::min(nearest + 1, kSampleIntervals). That is right for an open rail, where nothing lies beyond the ends. On a closed rail the first and last samples are the same place, so the stretch between samples 399 and 400 is a neighbour of sample 0. The strict comparison keeps index 0 when both ends are equally far, so the bracket covers only the stretch after the seam.

Take a circular rail of radius 10 whose 400 intervals are 0.9 degrees each, and a point in its plane at radius 12 and angle 359.7 degrees. The seam sample is 0.3 degrees away and sample 399 is 0.6 degrees away, so index 0 wins. The bracket runs from 0 to 0.9 degrees, the distance only grows along it, and the search collapses onto 0. The answer is about 2.0008 from the point, while the true nearest point is at distance 2 and about 0.052 further back along the circle.

The second fault is that only one sample is ever refined. Suppose samples fall 1 mm apart, and two stretches of a rail pass a point at 2.0 and 1.95. If a sample on the first stretch sits exactly opposite the point, it measures 2.0. If the samples on the second stretch sit 0.5 mm to either side, they measure about 2.013. The present code picks the first stretch and returns distance 2.0, although 1.95 is available.

More samples would shrink both errors but cure neither, and every Path would pay for the extra evaluations. What decides between stretches is the refined distance, so I collect the local minima of the sampled distance, refine each one, and compare the results. nearestDips gathers every sample that is no farther than the samples beside it. The sample that wins today is always such a minimum, so the place the present search starts from stays among the candidates.

For a closed rail nearestDips leaves out the last sample, because it repeats the first, and the neighbours wrap round. closest then lets the lower bracket index go down to -1, which sampleParameter turns into a parameter below first. The onRail lambda adds the parameter range to such a value before the adaptor reads it. I do this mapping myself instead of relying on the adaptor to accept parameters outside its range, since that would have to be checked. In the circle example the bracket now runs from -0.9 to 0.9 degrees, the search settles at -0.3, and closest returns the parameter for 359.7 degrees.

The wrap brings a new hazard. For a point exactly opposite the seam, the search can land a rounding error below first, and the mapped parameter would then sit at the far end of the range. A caller that uses the parameter to measure travel along the rail would see a jump from the start to the end. So a result before the seam is accepted only when clearlyNearer says it beats the seam itself, and otherwise closest returns first.

clearlyNearer works on squared distances with a relative margin of 1e-12 and the existing kNoStep as an absolute one. The relative part absorbs rounding in ordinary distances, and the absolute part covers points lying on the rail, where both squares are practically zero. The price is that a foot very slightly before the seam, within roughly a millionth of its distance from the point, is reported as the seam. I accept that, because the distance is then the same to rounding.

The same test decides between dips. They are sorted by sampled distance with a stable sort, so the best sample is refined first and a later dip replaces it only when it is clearly nearer. Two stretches that are equally far therefore keep the choice the samples make, and rounding in the refined values does not flip it. In the two-stretch example the squares are 4 and 3.8025, well beyond any margin, so the nearer stretch wins.

Cost needs a limit. A point on the axis of a circular rail is equally far from every sample, so up to 400 of them could count as dips. Each refinement takes 60 rounds of two evaluations, and doing that for all of them would be wasteful. I cap the list at six dips. The worst case is then 720 evaluations in the searches against 120 today, plus one to three per dip for the comparison. A rail with one dip stays near the present cost.

The golden-section loop moves into lowestBetween with its arithmetic unchanged, because it now runs once per dip. The sample parameter formula becomes sampleParameter and the constructor uses it as well, so the samples and the brackets cannot drift apart. On an open rail with a single dip, the bracket and the search are the ones used today, so the returned parameter is identical. At the ends of an open rail the bracket is still clamped.

One degenerate input needs a defined answer. If the point has NaN coordinates, no sample compares as a dip and the list is empty. Starting best at first, with an infinite bestSquare, means closest returns the start parameter instead of an unset value. An infinite distance ends the same way, because it is never clearly nearer than infinity.

The sweeps call closest both to measure how far a point stands from a rail and to find the parameters on two rails that a section spans. On closed rails the second use can now receive a parameter near last where it used to get one near first. That is the correct place on the rail, but any arithmetic on such parameters in the sweeps should be checked for the assumption that they stay near the start.

A test should use a closed circle with a point just before the seam and expect the foot near the end of the range, with distance 2 in the example above. A second case puts a point exactly opposite the seam and expects first. A third uses a hairpin rail whose samples favour the farther leg and expects the nearer one. A plain open line, including points beyond both ends, should keep giving the parameters it gives today.

@@ -8,7 +8,9 @@
 #include <gp_Circ.hxx>
 #include <gp_Dir.hxx>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kernel/nurbs/curve.h"
 #include "kernel/solid/occ_sweeps.h"
@@ -18,43 +20,56 @@
 namespace {
 
 // Reads curves by arc length and builds the frames that sections stand on. Path turns a curve into
-// a wire once and keeps its range, length and samples, from which closest starts its search.
+// a wire once and keeps its range, length and samples. closest looks for dips in the distance to
+// those samples, across the seam of a closed rail too, and narrows down the nearest few.
 // sectionFrame makes a frame between two rails, while closedFrames walks one closed curve, spacing
 // its stations through parameterAtFraction. circleSection draws a circle across a given direction.
 constexpr int kSampleIntervals = 400;
+// The most dips closest narrows down. From the axis of a circle every sample is equally far, and
+// a search round each of them would find nothing better.
+constexpr size_t kMostDips = 6;
 // Each round keeps 0.618 of the bracket, so 60 rounds shrink it to about 3e-13 of its width.
 constexpr int kGoldenRounds = 60;
 constexpr double kGolden = 0.618034;
 constexpr double kShortestTangent = 1e-12;
 constexpr double kNoStep = 1e-18;
-
-}  // namespace
-
-double parameterAtFraction(const Adaptor3d_Curve& curve, double first, double last, double length, double fraction) {
-    if (fraction <= 0) return first;
-    if (fraction >= 1) return last;
-    GCPnts_AbscissaPoint at(curve, length * fraction, first);
-    if (at.IsDone()) return at.Parameter();
-    return first + (last - first) * fraction;
-}
-
-Path::Path(const Curve& curve) : closed(curve.isClosed()), wire(wireFromCurve(curve)) {
-    adaptor = new BRepAdaptor_CompCurve(wire);
-    first = adaptor->FirstParameter();
-    last = adaptor->LastParameter();
-    length = GCPnts_AbscissaPoint::Length(*adaptor);
-    samples.reserve(kSampleIntervals + 1);
-    for (int i = 0; i <= kSampleIntervals; ++i)
-        samples.push_back(adaptor->Value(first + (last - first) * i / kSampleIntervals));
-}
-
-double Path::closest(const gp_Pnt& point) const {
-    int nearest = 0;
-    for (int i = 1; i <= kSampleIntervals; ++i)
-        if (samples[size_t(i)].SquareDistance(point) < samples[size_t(nearest)].SquareDistance(point)) nearest = i;
-    const auto at = [&](int i) { return first + (last - first) * i / kSampleIntervals; };
-    double a = at(std::max(nearest - 1, 0)), b = at(std::min(nearest + 1, kSampleIntervals));
-    const auto distance = [&](double t) { return adaptor->Value(t).SquareDistance(point); };
+// Squared distances that differ by a smaller share than this count as equal.
+constexpr double kTie = 1e-12;
+
+// Sample -1 of a closed rail is the one before the seam; its parameter lies below first.
+double sampleParameter(double first, double last, int i) {
+    return first + (last - first) * i / kSampleIntervals;
+}
+
+// Whether a squared distance is below another by more than rounding can explain.
+bool clearlyNearer(double square, double thanSquare) {
+    return square < thanSquare * (1 - kTie) - kNoStep;
+}
+
+// The samples no farther from the point than those beside them, nearest first, kMostDips at most.
+// The last sample of a closed rail repeats the first and is left out; the neighbours wrap round.
+std::vector<int> nearestDips(const std::vector<gp_Pnt>& samples, const gp_Pnt& point, bool closed) {
+    std::vector<double> squares;
+    squares.reserve(samples.size());
+    for (const gp_Pnt& sample : samples) squares.push_back(sample.SquareDistance(point));
+    const int count = closed ? kSampleIntervals : kSampleIntervals + 1;
+    std::vector<int> dips;
+    for (int i = 0; i < count; ++i) {
+        const int before = i > 0 ? i - 1 : (closed ? count - 1 : i);
+        const int after = i + 1 < count ? i + 1 : (closed ? 0 : i);
+        const double square = squares[size_t(i)];
+        if (square <= squares[size_t(before)] && square <= squares[size_t(after)]) dips.push_back(i);
+    }
+    // Stable, so that of equally near samples the earlier one stays in front.
+    std::stable_sort(dips.begin(), dips.end(),
+                     [&](int i, int j) { return squares[size_t(i)] < squares[size_t(j)]; });
+    if (dips.size() > kMostDips) dips.resize(kMostDips);
+    return dips;
+}
+
+// Golden-section search for the parameter between a and b where distance is least.
+template <class F>
+double lowestBetween(const F& distance, double a, double b) {
     for (int round = 0; round < kGoldenRounds; ++round) {
         // On a bracket from 0 to 1 the probes sit at 0.382 and 0.618. If the first is nearer, a
         // single dip must lie below 0.618 and the top is cut off; otherwise the bottom is.
@@ -65,6 +80,49 @@
             a = x1;
     }
     return (a + b) / 2;
+}
+
+}  // namespace
+
+double parameterAtFraction(const Adaptor3d_Curve& curve, double first, double last, double length, double fraction) {
+    if (fraction <= 0) return first;
+    if (fraction >= 1) return last;
+    GCPnts_AbscissaPoint at(curve, length * fraction, first);
+    if (at.IsDone()) return at.Parameter();
+    return first + (last - first) * fraction;
+}
+
+Path::Path(const Curve& curve) : closed(curve.isClosed()), wire(wireFromCurve(curve)) {
+    adaptor = new BRepAdaptor_CompCurve(wire);
+    first = adaptor->FirstParameter();
+    last = adaptor->LastParameter();
+    length = GCPnts_AbscissaPoint::Length(*adaptor);
+    samples.reserve(kSampleIntervals + 1);
+    for (int i = 0; i <= kSampleIntervals; ++i)
+        samples.push_back(adaptor->Value(sampleParameter(first, last, i)));
+}
+
+double Path::closest(const gp_Pnt& point) const {
+    // On a closed rail a parameter below first stands for the stretch before the seam, so that one
+    // bracket can reach across it.
+    const int lowest = closed ? -1 : 0;
+    const auto onRail = [&](double t) { return t < first ? t + (last - first) : t; };
+    const auto distance = [&](double t) { return adaptor->Value(t).SquareDistance(point); };
+    const auto wrappedDistance = [&](double t) { return distance(onRail(t)); };
+    double best = first, bestSquare = std::numeric_limits<double>::infinity();
+    for (const int dip : nearestDips(samples, point, closed)) {
+        const double a = sampleParameter(first, last, std::max(dip - 1, lowest));
+        const double b = sampleParameter(first, last, std::min(dip + 1, kSampleIntervals));
+        double t = lowestBetween(wrappedDistance, a, b);
+        // Opposite the seam, rounding alone must not send the answer to the far end of the range.
+        if (t < first && !clearlyNearer(wrappedDistance(t), distance(first))) t = first;
+        const double square = wrappedDistance(t);
+        if (clearlyNearer(square, bestSquare)) {
+            best = onRail(t);
+            bestSquare = square;
+        }
+    }
+    return best;
 }
 
 SectionFrame sectionFrame(const gp_Pnt& a, const gp_Pnt& b, const gp_Vec& ta, const gp_Vec& tb) {
